The tests for names at the length limits only look at part of the result. The 64-character cut is checked for the data file name alone, so a fault that leaves the index or journal name uncut, or cuts it wrongly, goes unnoticed. The fit cases include no over-long data part next to a short index part, and they stay well away from the 192-character boundary. Please have the cut checked on the data, index and journal names, with separate data and index parts included, and pin down which names just fit and which just fail.

The cut test derives names from 70 `X` characters, from 60 `Y` characters plus ".OLD", and from 62 `Z` characters plus ".AB". In each of these cases it compares only `data`. `DeriveFileNames` returns a `FileNames` with `index` and `journal` as well, and those two are ignored here. The test name says that parts and results are cut to 64 characters, so the test promises more than it verifies.

This matters because the cut is the step where names can collide. The comment in `store/names.h` says that cut names could be those of other files, or all three the same. With 70 `X` characters, the part is cut to 64, the extension no longer fits, and all three results should be the same 64 characters. Today the test sees only the first of them. If `index` came back with 68 characters, ending in ".DIX", the present lines would still pass.

The loop over `NameCase` already compares all three fields, so the right check exists, but it is written out inside that loop. I could repeat three `EXPECT_EQ` lines after every long name, but that makes the cut test long and invites somebody to leave a field out again. I prefer one function, `ExpectNames`, which takes the name and the three expected results and makes the three comparisons. The loop then calls it too. Each comparison still streams the name, so a failure in the table still says which case it belongs to. The reported line will be inside the function, which is acceptable because the name is in the message.

I considered extending the `NameCase` table with the long names instead. Its fields are `const char*`, so names built with `std::string(70, 'X')` do not fit without changing the struct or typing long literals. Counting characters in such literals is error-prone, so the long names stay in their own test, where the lengths are readable numbers.

A useful new input is 61 characters. With any of the three extensions the result is 65 characters, so exactly one letter is lost. For 61 `W` characters the data name ends in ".DA", while the index and the journal both end in ".DI". That is the mildest cut, and it already makes two of the files the same. The present lines have no such derivation, and a check of `data` alone could not show the collision. The `Z` case is similar but harsher: 62 characters leave room for only ".D", so all three names are equal there.

The other gap is a name with separate parts. The cut applies to each part, not to the whole string. For "D;" followed by 70 `I` characters I expect "D.DAT", 64 `I` characters and "D.DIA". In the opposite direction, 70 `X` characters followed by ";I" give 64 `X` characters for data and journal, and "I.DIX" for the index. An implementation that cut the whole string to 64 first would lose the ";I" and fail the second case. Neither input is derived in the present cut test.

The fit cases have a matching hole. A too-long index part beside a short data part is refused, but there is no case with the parts the other way round, so I want 61 `D` characters plus ";I" to be refused. An index part of 60 characters makes exactly 64 with ".DIX" and must be accepted. Text after a second ";" is ignored when names are formed, so "D;I;" with 100 more characters is 104 characters as given and fits, although the ignored text alone is longer than 64.

For the 192 limit, the existing case is "A B C" plus 200 blanks, which is 205 characters. A limit wrongly set to 200 would still refuse it. With 187 blanks the name is exactly 192 characters and fits; with 188 it is 193 and does not. I write these lengths as numbers and do not compute them from `kMaxNameLength`, because a test built on the constant would move along with a mistaken change to it.

Every expectation follows from the rules stated in `store/names.h`, so `DeriveFileNames` and `FileNamesFit` themselves need no change. I do not assert the wording of the refusal beyond what is already checked, since the header promises only a sentence naming the limit. The file uses `std::string` directly and will do so more, so it should also include `<string>` itself, even though `store/names.h` happens to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/names.h"
 
@@ -10,6 +12,15 @@
   const char* index;
   const char* journal;
 };
+
+// Compares all three names, so that a fault in only one of them shows.
+void ExpectNames(const std::string& name, const std::string& data, const std::string& index,
+                 const std::string& journal) {
+  const store::FileNames names = store::DeriveFileNames(name);
+  EXPECT_EQ(names.data, data) << name;
+  EXPECT_EQ(names.index, index) << name;
+  EXPECT_EQ(names.journal, journal) << name;
+}
 
 TEST(FileNames, DeriveFromKeyedFileName) {
   const NameCase cases[] = {
@@ -30,22 +41,25 @@
       {"../up.one/ST;../ix.dir/IX", "../up.one/ST.DAT", "../ix.dir/IX.DIX", "../up.one/ST.DIA"},
   };
   for (const NameCase& c : cases) {
-    const store::FileNames names = store::DeriveFileNames(c.name);
-    EXPECT_EQ(names.data, c.data) << c.name;
-    EXPECT_EQ(names.index, c.index) << c.name;
-    EXPECT_EQ(names.journal, c.journal) << c.name;
+    ExpectNames(c.name, c.data, c.index, c.journal);
   }
 }
 
 TEST(FileNames, PartsAndResultsAreCutTo64Characters) {
   const std::string long_name(70, 'X');
-  const store::FileNames names = store::DeriveFileNames(long_name);
-  // The part is cut to 64, ".DAT" appended, and the result cut to 64 again.
-  EXPECT_EQ(names.data, std::string(64, 'X'));
-  const std::string with_dot = std::string(60, 'Y') + ".OLD";  // exactly 64
-  EXPECT_EQ(store::DeriveFileNames(with_dot).data, std::string(60, 'Y') + ".DAT");
-  const std::string dot_late = std::string(62, 'Z') + ".AB";  // 65: cut leaves "ZZ..Z.A"
-  EXPECT_EQ(store::DeriveFileNames(dot_late).data, std::string(62, 'Z') + ".D");
+  // The part is cut to 64, the extension appended, and the result cut to 64 again.
+  const std::string long_cut(64, 'X');
+  ExpectNames(long_name, long_cut, long_cut, long_cut);
+  // One character too many: ".DIX" and ".DIA" both lose the letter that tells them apart.
+  const std::string one_over(61, 'W');
+  ExpectNames(one_over, one_over + ".DA", one_over + ".DI", one_over + ".DI");
+  const std::string stem(60, 'Y');  // exactly 64 with its extension
+  ExpectNames(stem + ".OLD", stem + ".DAT", stem + ".DIX", stem + ".DIA");
+  const std::string late_stem(62, 'Z');  // 65 with ".AB": cut leaves "ZZ..Z.A"
+  ExpectNames(late_stem + ".AB", late_stem + ".D", late_stem + ".D", late_stem + ".D");
+  // The data part and the index part are each cut on their own.
+  ExpectNames("D;" + std::string(70, 'I'), "D.DAT", std::string(64, 'I'), "D.DIA");
+  ExpectNames(long_name + ";I", long_cut, "I.DIX", long_cut);
 }
 
 // Which names fit without a cut; a tool refuses the others with the sentence naming the limit.
@@ -63,6 +77,11 @@
       {"D;" + std::string(61, 'I'), false},        // the index part alone is too long
       {std::string(61, 'A') + "  ", false},
       {"A B C" + std::string(200, ' '), false},  // more than 192 characters as given
+      {"A B C" + std::string(188, ' '), false},  // 193 as given
+      {"A B C" + std::string(187, ' '), true},   // 192 as given
+      {std::string(61, 'D') + ";I", false},      // the data part alone is too long
+      {"D;" + std::string(60, 'I'), true},       // I...I.DIX: 64
+      {"D;I;" + std::string(100, 'X'), true},    // ignored text is in none of the names
       {"ZIM20107", true},
   };
   for (const Case& c : cases) {
